The reader tests never check which line of the parameter file a fault message blames. A regression could name an outdated line, leave a comment in the quote, or quote an empty line for a key that the file never sets, and the suite would still pass. Add cases for the line kept per key, including one set again in a later stage, and for both message forms.

When a parameter has a bad value, the user needs to know which line of the file to correct. The reader's interface promises this in two parts. keyline returns the line that last set a key, without its comment and the blanks around it, and returns blank when no line set the key. linefault ends the program with that line quoted before the text, or with the text alone when the line is blank. Neither promise is checked in the reader tests today, so a mistake there would only show up as a misleading message in a real run.

I want two tests, because the two functions fail in different ways. keyline returns a value, so an ordinary test can compare it directly after each call of reader. linefault does not return, so it needs a death test. Calling linefault with a handwritten line would be shorter, but passing it the result of keyline also covers the case where a key that was never set leads to a message without a quoted line.

The first test sets DT twice among the run lines, as "  DT = 1  # first" and then "DT = 2 ! then". After the first reading, keyline("DT") has to be "DT = 2": the later line wins and its comment is gone. Code that kept the first line would give "DT = 1" and fail. The line "N = 1, NTOTAL = 1  ! one particle" sets two keys, so both must return "N = 1, NTOTAL = 1". TAUP is not in the file and must give a blank. After the second reading, DT has moved on to "DT = 3" from stage 'a', while N still has its line from the run lines. That pins down that a stage replaces only the lines of the keys it sets.

The death test uses TAUP as the key in both cases. With the line "TAUP = -1 ! seconds", the message must contain "*** FATAL ERROR: Error in line "TAUP = -1": No such time." With "DT = 1", no line sets TAUP, so the text must come directly after the prefix, as "*** FATAL ERROR: No such time." An empty quoted line between the prefix and the text would not match that pattern. The negative TAUP is not itself the fault: the interface documents values at or below 0 as choosing the quadratic ramp, so the program ends because of the explicit linefault call.

I leave out one case on purpose: assignments that share a line with STAGE. When keyline starts to name such a line is not spelled out in the interface, and it still has to be checked before a test fixes it. For the same reason the stage test puts DT = 3 on a line of its own. Only tests are added, so the program's behaviour stays as it is. The patterns go through literalpattern, so the asterisks and dots match literally.

@@ -181,6 +181,25 @@
     }
 }
 
+// The line kept for a key is the last one that set it, without its comment and the blanks around
+// it, also when a later stage sets it again; a key that no line set has a blank one.
+TEST(Reader, LineOfEachKey) {
+    ScratchDir dir;
+    writefile(dir.path / "keys.par",
+              "N = 1, NTOTAL = 1  ! one particle\nMASS = 1e-26, BOX = 3*1\n"
+              "  DT = 1  # first\nDT = 2 ! then\nSTAGE = 'a'\nDT = 3\nSTAGE = 'b'\n");
+    startrun(dir.path / "keys.par");
+    reader(STAGE);
+    EXPECT_EQ(keyline("N"), "N = 1, NTOTAL = 1");
+    EXPECT_EQ(keyline("NTOTAL"), "N = 1, NTOTAL = 1");
+    EXPECT_EQ(keyline("DT"), "DT = 2");
+    EXPECT_EQ(keyline("TAUP"), "");
+
+    reader(STAGE);
+    EXPECT_EQ(keyline("DT"), "DT = 3");
+    EXPECT_EQ(keyline("N"), "N = 1, NTOTAL = 1");
+}
+
 // Lines that cannot be applied end the program with the line in the message.
 TEST(ReaderDeathTest, LinesThatFail) {
     const char* lines[] = {
@@ -196,6 +215,27 @@
             (dup2(2, 1), readrunline(dir, line)), ::testing::ExitedWithCode(1),
             literalpattern("*** FATAL ERROR: Error reading line \"" + std::string(line) + "\"."))
             << line;
+    }
+}
+
+// A fault in a value ends the program with the line that set the key before the text, and with
+// the text alone when no line set it.
+TEST(ReaderDeathTest, FaultNamesTheLine) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"TAUP = -1 ! seconds", "Error in line \"TAUP = -1\": No such time."},
+        {"DT = 1", "No such time."},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            (dup2(2, 1), readrunline(dir, c.line), linefault(keyline("TAUP"), "No such time.")),
+            ::testing::ExitedWithCode(1),
+            literalpattern("*** FATAL ERROR: " + std::string(c.message)))
+            << c.line;
     }
 }
 
